Let link edits accept a FidoNet address that carries a domain, such as 2:5020/1042.3@fidonet. Addresses are often copied from places that write the domain, but today the domain makes a typed address count as wrong, and a state change fails to find a link that is in the area. Typing such an address, adding or removing the link, and setting its state should work as if the domain were not there. An "@" with nothing before it, or with something after it that cannot be a domain name, should stay unaccepted. Addresses without a domain must behave as before.

LinkAddressToEdit trims what the user typed, completes it with Basic::ExpandAddress against SelfVar::SysAddress and passes the result to Basic::RightAddress. That check wants zone, net, node and point in decimal digits, so a trailing "@fidonet" spoils the last number and the function returns nullopt. The user has typed a correct address and is told it is wrong. The command line and the dialog for adding links both take typed addresses through this function, so both show the problem.

SetLinkState and AddRemove_Link also receive a link as text, and the bulk line edits hand edit.link straight to them. Neither looks at a domain. SetLinkState compares its target with the addresses on the line, so a domain makes it miss a link that is there. AddRemove_Link only takes the state mark off, and its address probably then fails the same RightAddress check. If only the typed path learned about domains, the same address would work in one entrance and fail in the others, so I want all three to agree.

The domain carries nothing an area line needs, because its links are plain zone:net/node[.point] addresses and the zone already tells the network. I therefore drop it rather than compare it with anything. A small file-local helper, WithoutDomain, cuts the text at the first "@". It does so only when something stands before the "@" and IsDomain accepts what follows: at least one character, all of them letters, digits, dots, hyphens or underscores. Otherwise it returns the text untouched, so "1042@", "@fidonet" and "1042@a@b" go on to the existing checks exactly as they do now.

The obvious alternative is to teach ExpandAddress or RightAddress about domains. Those routines probably also serve the reading of area lines, where a word with a domain must not suddenly count as a valid link. Keeping the tolerance in the edits changes what a user may ask for, not what the program reads from the file.

Take a system address in zone 2, net 5020, and the typed text "1042.3@fidonet". At present the text is completed with the domain still attached, RightAddress refuses it, and the result is nullopt. With the domain cut first, ExpandAddress sees "1042.3" and the result is "2:5020/1042.3", the same as for the plain short form. A bad number stays bad: "5030/7.40000@fidonet" is still refused, although the report now probably names the address without its domain.

SetLinkState needs more care. RewriteLinkState may also match a word that stands in a link's place without being a right address, and such a word could itself be written with a domain. Cutting the domain at once would take that match away. So the target is tried as given first, and only if that fails and a domain was really cut is it tried again without it. For link "9:999/7@fidonet" and state 1 on a line that holds 9:999/7, the single attempt today returns false and the link is reported as not found. Now the second attempt finds it and ChangeLine receives the new line. If both attempts fail, target still holds the address as given for whatever is reported afterwards.

In AddRemove_Link the state mark comes off first and the domain second, so a link entry with both is handled too. Lines rewritten ahead are still taken before any of this. An edit whose link has a domain is probably not prepared there at all and falls through to the routine itself, which I should confirm with a bulk edit.

Tests should pin that "1042.3@fidonet" gives the same result as "1042.3", and that "1042@", "@fidonet" and "1042@a@b" still give nullopt. They should also add, remove and change the state of a link given with a domain, and compare the resulting line with the one from the plain address. One more case should have a domain on an address the area lacks, where the line must stay as it is.

@@ -16,6 +16,29 @@
 
 namespace Squish {
 
+namespace {
+
+// Whether Text can be the domain behind an address ("fidonet",
+// "fidonet.org"): letters, digits, '.', '-' and '_', at least one of them.
+bool IsDomain(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = TFUnit::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  });
+}
+
+// Address without the "@domain" behind it; anything else stays whole, for
+// the address checks to judge as it was given.
+std::string_view WithoutDomain(std::string_view address) {
+  const std::size_t at = TFUnit::FindByte(address, '@');
+  if (at == std::string_view::npos || at == 0) return address;
+  if (!IsDomain(address.substr(at + 1))) return address;
+  return address.substr(0, at);
+}
+
+}  // namespace
+
 std::optional<AreaLineToEdit> FindAreaLineToEdit(const AreaFileImage& image, std::string_view tag) {
   if (!image.Exists()) {
     image.GetAreaLine(tag);
@@ -29,7 +52,9 @@
 }
 
 std::optional<std::string> LinkAddressToEdit(std::string_view typed) {
-  std::string address = Basic::ExpandAddress(TFUnit::Trim(typed), SelfVar::SysAddress);
+  // Links are written without a domain: one typed with the address is dropped.
+  const std::string_view written = WithoutDomain(TFUnit::Trim(typed));
+  std::string address = Basic::ExpandAddress(written, SelfVar::SysAddress);
   if (!Basic::RightAddress(address)) return std::nullopt;
   return address;
 }
@@ -74,7 +99,15 @@
   const std::string target(WithoutMark(linkArg));
   // The image keeps a copy: one buffer serves every line of a bulk edit.
   thread_local std::string newLine;
-  if (RewriteLinkState(found->line, target, state, newLine)) {
+  bool rewritten = RewriteLinkState(found->line, target, state, newLine);
+  if (!rewritten) {
+    // A word of the line written just like the target goes first; only then
+    // is the link looked for without the domain given with it.
+    const std::string_view plain = WithoutDomain(target);
+    rewritten = plain.size() != target.size() &&
+                RewriteLinkState(found->line, plain, state, newLine);
+  }
+  if (rewritten) {
     image.ChangeLine(found->at, newLine);
     return;
   }
@@ -88,7 +121,8 @@
   // unchanged since: its area was found, with a path, for a right address.
   if (TakePrepared(image, prepared)) return;
   const std::string_view tag = WithoutMark(area);
-  const std::string_view address = WithoutMark(link);
+  // The mark first, then the domain: neither belongs on the area's line.
+  const std::string_view address = WithoutDomain(WithoutMark(link));
   const std::optional<AreaLineToEdit> found = FindAreaLineToEdit(image, tag);
   if (!found) {
     Basic::ShowError("Cound not get area string", kAddRemoveLinkSender);
